The datagram tests rest on a handful of convenient values. The layout is checked for one session id and one counter, the round trip uses one packet whose scroll fields are both zero, tampering flips only the lowest bit of each byte, only three wrong lengths are tried, and 2 is the only unknown kind. A fault tied to other bytes, bits or lengths could pass unnoticed. Please have these tests cover wide ids and counters, scrolling and extreme field values, every single-bit change, every wrong length up to twice the right one, and every unknown kind. Keep all existing checks.

The structure of these tests is sound, but the inputs are thin. The layout test rebuilds the sealed part from ChaChaPoly and counterNonce, which is the right way to pin a wire format, yet it does so for sid 0x01020304 and counter 5 only. Apart from the ping echo, which seals its own packet with sid 4242, the other tests seal the fixture's motion packet with sid 77, in one case with its kind changed. Each test therefore proves its rule at a few points, and I want the same rules proved over inputs that exercise every part of the datagram.

The counter shows the gap best. With counter 5, the header is 010203040000000000000005, so seven of the eight counter bytes are zero. The round trip also tries 1 and the largest value, but the latter has eight equal bytes. A header writer that swapped two middle bytes of the counter would produce the same bytes for all of these values, and both tests would still pass.

The nonce has a similar gap. If seal and open both built it from the low half of the counter, the round trip would succeed even for the largest counter, because both sides would agree. Only the comparison with counterNonce can expose such a mistake, and today that comparison runs only for counter 5, whose upper half is zero anyway. So larger counters have to reach the layout test as well as the round trip.

The packet is the third thin spot. In motion, dx is -2 and dy is 300, while sx and sy are both 0. A scroll value lost between sealing and opening would still compare equal to motion. I want one packet that only scrolls, with sx -120 and sy 258 so that the two fields differ, and one ping with the 16-bit limits in dx and dy and with -1 and 1 in the scroll fields.

The natural shape is a small table in the fixture, where each entry holds sid, counter, packet and the expected header as hexadecimal text. The layout test and the round trip both loop over it. I prefer this to two separate lists of inputs, since a value that is interesting for the layout is interesting for the round trip too. The header text is written out by hand, because computing it with putBigEndian would risk repeating the very code under test.

The table keeps every combination that the two tests use today: 0x01020304 with 5, and 77 with 1, 5 and the largest counter. To these I add 0xfffefdfc with 0x0102030405060708 for the scroll packet, and 0x80000001 with 0x8000000000000000 for the extreme ping. For the first new entry, the header must be fffefdfc0102030405060708, where all twelve bytes sit in a visible order. In the second, the low half of the counter is zero, so a nonce made from that half alone would give a different ciphertext.

I have to be sure these expectations follow from the contract and not from hope. FastWire.h describes the header as a 4-byte sid and an 8-byte counter, and it says that open does not judge the counter. FastPacket::fromBytes refuses only a wrong length or an unknown kind. The value -32768 deserves a second look, because quantize never returns it, but that limit belongs to quantize and not to the encoding, which is plain two's complement. I leave sid 0 and counter 0 out, since they would add little here.

The tampering test walks over all the bytes of one datagram but flips only bit 0 of each. An implementation that ignored the top bit of some byte would satisfy it. An inner loop over the eight bits turns 37 altered datagrams into 296, which is still very little work for such short messages. For byte 0, whose value is 0 with sid 77, the present mask gives only 0x01, while the new loop gives 0x01, 0x02 and so on up to 0x80. I keep a single datagram here, because this rule concerns positions and not field values.

The length test tries 36, 38 and 0. Those are good boundaries, but a bare 12-byte header is an interesting case too, because sid could be read from it, and so are 74 bytes, the length of two datagrams. I replace the three hand-built vectors with a loop from 0 to 2 * FastWire::size that skips the right size. Each candidate is the valid datagram resized, so a shorter one is a true prefix and a longer one is the datagram followed by zeros. The three present lengths remain covered, with the same contents as today.

The unknown-kind test stores 2 in the kind field and expects nothing from open. Kind has an 8-bit underlying type and two known values, so 2 to 255 are all unknown, and casting any of them is well defined. Testing only 2 would miss a decoder that masked the byte, for example one that looked at its low four bits and took 16 for motion. The loop keeps the size assertion before each open, because without it an empty result from seal would make the refusal meaningless.

When a loop fails, the message must say which input was at fault. The file already uses SCOPED_TRACE for this, so I follow it: the header text identifies a table entry, and the byte index, bit, length or kind identifies the rest. In the layout test, I create the ChaChaPoly object inside the loop. The class allows reuse across messages, but a fresh cipher keeps each entry's expected bytes independent of the one before it.

Two comments need care. The explanation of the big-endian header belongs next to the table once the expected headers live there, and the remark about the unknown kind must speak of each datagram instead of a single one. The table is a std::vector, so I include <vector> directly instead of relying on Bytes.h for it. No production code has to change: every new expectation follows from the documented format, so a failure here would point to a real disagreement between FastWire and its own header.

@@ -6,6 +6,7 @@
 #include "core/crypto/CounterNonce.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,38 +21,59 @@
         const SymmetricKey phoneToHost = test::filledKey(0x11);
         const SymmetricKey hostToPhone = test::filledKey(0x22);
         const FastPacket motion { .kind = FastPacket::Kind::motion, .dx = -2, .dy = 300, .sx = 0, .sy = 0 };
+        const FastPacket scroll { .kind = FastPacket::Kind::motion, .dx = 0, .dy = 0, .sx = -120, .sy = 258 };
+        const FastPacket extremes { .kind = FastPacket::Kind::ping, .dx = -32768, .dy = 32767, .sx = -1, .sy = 1 };
+
+        // What goes into one datagram, and the clear header it must give in hexadecimal.
+        struct Sample {
+            std::uint32_t sid;
+            std::uint64_t counter;
+            FastPacket packet;
+            const char* header;
+        };
+        // Both numbers are big-endian: 0x01020304 fills the first four bytes and the counter 5 the
+        // next eight. The last two counters also need the upper half of those eight bytes.
+        const std::vector<Sample> samples {
+            { 0x01020304, 5, motion, "010203040000000000000005" },
+            { 77, 1, motion, "0000004d0000000000000001" },
+            { 77, 5, motion, "0000004d0000000000000005" },
+            { 77, std::numeric_limits<std::uint64_t>::max(), motion, "0000004dffffffffffffffff" },
+            { 0xfffefdfc, 0x0102030405060708, scroll, "fffefdfc0102030405060708" },
+            { 0x80000001, 0x8000000000000000, extremes, "800000018000000000000000" },
+        };
     };
 
     TEST_F(FastWireTest, DatagramIsHeaderThenThePacketSealedWithTheHeaderAsAssociatedData)
     {
-        const Bytes datagram = FastWire::seal(motion, 0x01020304, 5, phoneToHost);
-        ASSERT_EQ(datagram.size(), FastWire::size);
-        // Both numbers are big-endian: 0x01020304 fills the first four bytes and the counter 5 the
-        // next eight.
-        EXPECT_EQ(test::hexString(ByteView(datagram).first(12)), "010203040000000000000005");
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.header);
+            const Bytes datagram = FastWire::seal(sample.packet, sample.sid, sample.counter, phoneToHost);
+            ASSERT_EQ(datagram.size(), FastWire::size);
+            const ByteView header = ByteView(datagram).first(12);
+            EXPECT_EQ(test::hexString(header), sample.header);
 
-        // Rebuilds the sealed part from the primitives, which ties the format to this nonce and
-        // this associated data. A round trip alone would still pass if seal and open changed
-        // together.
-        ChaChaPoly cipher(phoneToHost, ChaChaPoly::Direction::seal);
-        Bytes expected(FastPacket::size + ChaChaPoly::tagSize);
-        ASSERT_TRUE(cipher.seal(counterNonce(5), ByteView(datagram).first(12), motion.bytes(), expected));
-        EXPECT_EQ(Bytes(datagram.begin() + 12, datagram.end()), expected);
+            // Rebuilds the sealed part from the primitives, which ties the format to this nonce and
+            // this associated data. A round trip alone would still pass if seal and open changed
+            // together.
+            ChaChaPoly cipher(phoneToHost, ChaChaPoly::Direction::seal);
+            Bytes expected(FastPacket::size + ChaChaPoly::tagSize);
+            ASSERT_TRUE(cipher.seal(counterNonce(sample.counter), header, sample.packet.bytes(), expected));
+            EXPECT_EQ(Bytes(datagram.begin() + 12, datagram.end()), expected);
+        }
     }
 
     TEST_F(FastWireTest, OpensToTheCounterAndPacketSealed)
     {
         // The largest counter is included: unlike the stream frames, a datagram with that counter
         // still seals and opens.
-        for (std::uint64_t counter :
-            { std::uint64_t(1), std::uint64_t(5), std::numeric_limits<std::uint64_t>::max() }) {
-            SCOPED_TRACE(counter);
-            const Bytes datagram = FastWire::seal(motion, 77, counter, phoneToHost);
-            EXPECT_EQ(FastWire::sid(datagram), 77u);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.header);
+            const Bytes datagram = FastWire::seal(sample.packet, sample.sid, sample.counter, phoneToHost);
+            EXPECT_EQ(FastWire::sid(datagram), sample.sid);
             const auto opened = FastWire::open(datagram, phoneToHost);
             ASSERT_TRUE(opened);
-            EXPECT_EQ(opened->first, counter);
-            EXPECT_EQ(opened->second, motion);
+            EXPECT_EQ(opened->first, sample.counter);
+            EXPECT_EQ(opened->second, sample.packet);
         }
     }
 
@@ -63,9 +85,13 @@
         // nonce as well.
         for (std::size_t i = 0; i < datagram.size(); ++i) {
             SCOPED_TRACE(i);
-            Bytes changed = datagram;
-            changed[i] ^= 0x01;
-            EXPECT_FALSE(FastWire::open(changed, phoneToHost));
+            // Each bit on its own, so that no part of a byte can go unchecked.
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(bit);
+                Bytes changed = datagram;
+                changed[i] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_FALSE(FastWire::open(changed, phoneToHost));
+            }
         }
         EXPECT_FALSE(FastWire::open(datagram, hostToPhone));
     }
@@ -73,13 +99,15 @@
     TEST_F(FastWireTest, OnlyThirtySevenBytesAreDatagrams)
     {
         const Bytes datagram = FastWire::seal(motion, 77, 5, phoneToHost);
-        Bytes shorter(datagram.begin(), datagram.end() - 1);
-        Bytes longer = datagram;
-        longer.push_back(0);
-        // Sizes 36, 38 and 0. Even sid, which needs no key, gives nothing unless the whole
-        // datagram has the right length.
-        for (const Bytes& wrong : { shorter, longer, Bytes() }) {
-            SCOPED_TRACE(wrong.size());
+        // Every size from 0 to 74 except 37: a prefix of the datagram, or the datagram followed by
+        // zeros. Even sid, which needs no key, gives nothing unless the whole datagram has the
+        // right length.
+        for (std::size_t length = 0; length <= 2 * FastWire::size; ++length) {
+            if (length == FastWire::size)
+                continue;
+            SCOPED_TRACE(length);
+            Bytes wrong = datagram;
+            wrong.resize(length);
             EXPECT_FALSE(FastWire::sid(wrong));
             EXPECT_FALSE(FastWire::open(wrong, phoneToHost));
         }
@@ -87,13 +115,16 @@
 
     TEST_F(FastWireTest, AnAuthenticPacketOfUnknownKindGivesNothing)
     {
-        // seal doesn't check the kind, so this datagram has the right size and a valid tag. The
+        // seal doesn't check the kind, so each datagram has the right size and a valid tag. The
         // refusal has to come from decoding the opened packet.
-        FastPacket unknown = motion;
-        unknown.kind = static_cast<FastPacket::Kind>(2);
-        const Bytes datagram = FastWire::seal(unknown, 77, 5, phoneToHost);
-        ASSERT_EQ(datagram.size(), FastWire::size);
-        EXPECT_FALSE(FastWire::open(datagram, phoneToHost));
+        for (int kind = 2; kind <= 255; ++kind) {
+            SCOPED_TRACE(kind);
+            FastPacket unknown = motion;
+            unknown.kind = static_cast<FastPacket::Kind>(kind);
+            const Bytes datagram = FastWire::seal(unknown, 77, 5, phoneToHost);
+            ASSERT_EQ(datagram.size(), FastWire::size);
+            EXPECT_FALSE(FastWire::open(datagram, phoneToHost));
+        }
     }
 
     // The echo keeps the ping's header but is sealed with the other direction's key.
